The default memory budget is half of the machine's physical memory, even when the process may use much less. In a container or service with a control group memory limit, or under a soft limit on address space or data size, the budget can exceed what the process is allowed. Large documents then pass the check, and the kernel ends the host or an allocation fails. Base the default budget on half of the lowest of these limits and physical memory. Where no lower limit is set, the budget must stay as it is today.

ofPhysicalMemory asks sysconf for the number of physical pages and the page size, multiplies them, and returns a budget of half the product. If either value is zero or negative, the budget gets UINT64_MAX. Nothing else goes into the figure, so it describes the machine and not the process. On a desktop the two are usually the same, but in a container or in a service with a memory cap they are not.

The budget exists so that one shared figure stops the first request too many before the kernel ends the host. With a control group limit in force, the kernel compares the group's use with that limit and not with the machine's memory. A budget above the group's limit therefore cannot do its job, because every request it allows may still be one that the kernel punishes. Soft resource limits have the same gap with a milder result: an allocation fails in the middle of the work, where a MemoryBudgetError would have named the request beforehand.

Take a machine with 64 GiB of memory and a process whose group has a memory.max of 4294967296, which is 4 GiB. At present the limit comes out as 32 GiB, so a 12 GiB animation passes a check against an otherwise empty budget, although the group can never hold it. With the group's limit taken into account, the lowest figure is 4 GiB and the budget becomes 2 GiB. The same animation is then refused before any frame is allocated.

Now take a machine with 16 GiB, where memory.max reads max at each level and both resource limits are RLIM_INFINITY. The present code gives 8 GiB. The new code finds kNoLimit from the groups and from the resource limits, so the minimum is the physical 16 GiB and the budget is again 8 GiB. That matters because most users are probably in this situation and should notice no difference.

I keep the factor of one half and apply it to the lowest figure. The half leaves room for the rest of the system and for the copies a call makes while it runs, and those copies count against a group's limit just as they count against physical memory. Taking the smaller of half the physical memory and the whole group limit would leave no such room exactly where memory is tightest.

The process learns its groups from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 I need the line whose list contains memory, and the limit is in memory.limit_in_bytes under the memory hierarchy. I split only at the first two colons, because the path itself may contain more. The list is wrapped in commas before the search, so that only the whole word memory matches.

Reading only the process's own group is not enough, since a limit on a parent group binds its children as well. leastLimitUpward therefore starts at the group's directory and drops one path component at a time until it has read the file at the mount point. This walk also helps in a container that shows the host's path in /proc/self/cgroup but mounts only its own group. The deeper directories do not exist there, and the file at the mount point holds the container's limit.

A file that is missing or does not start with a number has to mean no limit, and must not turn into a budget of zero. limitInFile returns kNoLimit when the extraction fails, which covers both an absent file and the word max. Version 1 reports an unlimited group as a very large number, and the minimum with the physical memory takes care of that without a special case. A path of just a slash makes the walk read the same file twice, which does no harm.

For the resource limits I read the soft values of RLIMIT_AS and RLIMIT_DATA, since the soft value is the one the kernel enforces. RLIMIT_DATA belongs here because current Linux kernels count private writable mappings against it, and large frame buffers probably come from such mappings. I leave memory.high out, because crossing it slows a group down and reclaims its memory but does not by itself end the process.

If sysconf cannot report memory, the early return has to go, because a group or resource limit is still worth respecting in that case. Physical memory then counts as kNoLimit in the minimum. If the other sources have no limit either, the result is not halved and the budget stays UINT64_MAX, as now. Without that condition, the unknown case would silently turn into half of UINT64_MAX.

An alternative is to ask for the memory that is free at the moment. I reject it because that figure changes while the host runs, so the same document could open once and be refused a minute later. HostModel also takes its budget from ofPhysicalMemory and charges documents and snapshots against it, which calls for a steady limit. The group and resource limits are configuration and normally stay put. Picture loading calls ofPhysicalMemory as well, so the small files are read again on that path, which should cost little next to decoding an animation.

No signature changes, but a caller under a lower limit gets a smaller budget, and requests that used to pass there can now throw MemoryBudgetError. The header still describes ofPhysicalMemory as half of the machine's physical memory, so its wording should follow separately. A test can lower the soft RLIMIT_DATA to a known value, expect limit() to be at most half of it, and restore the old value afterwards. It should compare with at most, because the machine running the test may have a lower group limit. The group files are harder to pin down in a unit test, so a run inside a container with a memory cap is the check I would make for them.

@@ -1,5 +1,6 @@
 /*
- * Keeps a count of bytes charged against a limit, half the physical memory by default. inUse_
+ * Keeps a count of bytes charged against a limit. ofPhysicalMemory makes the limit half of what the
+ * process may use: the physical memory or, if lower, a control group or resource limit. inUse_
  * counts all charged bytes, and droppable_ counts the share charged through chargeDroppable.
  * charge checks against everything in use, while checkFits asks whether bytes would fit once the
  * droppable share is given up. Both refusals go through refuse, which throws MemoryBudgetError
@@ -9,19 +10,89 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tallowick {
 
+namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number a control group file starts with. A group without a limit holds the word "max", which
+// reads as kNoLimit, as does a file that does not exist.
+uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The limit of a parent group binds its children too, so every level from `group` up to the mount
+// point is read. In a container the deeper levels may be missing while the mount point itself holds
+// the container's limit.
+uint64_t leastLimitUpward(const std::string& mount, std::string group, const std::string& name) {
+    uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, limitInFile(mount + group + "/" + name));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads "number:controllers:path". Version 2 leaves the controllers
+// empty; version 1 has one line whose controllers include "memory".
+uint64_t controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t least = kNoLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimitUpward("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, leastLimitUpward("/sys/fs/cgroup/memory", group,
+                                                     "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The lower of the soft limits on address space and on data; allocations fail beyond either.
+uint64_t resourceLimit() {
+    uint64_t least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limits {};
+        if (getrlimit(resource, &limits) == 0 && limits.rlim_cur != RLIM_INFINITY)
+            least = std::min(least, static_cast<uint64_t>(limits.rlim_cur));
+    }
+    return least;
+}
+
+} // namespace
+
 MemoryBudget MemoryBudget::ofPhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // If sysconf cannot report memory, the limit becomes UINT64_MAX, so any size short of an
-    // overflowed estimate fits. Otherwise 16 GiB of memory gives a limit of 8 GiB.
-    if (pages <= 0 || pageSize <= 0)
-        return MemoryBudget(UINT64_MAX);
-    return MemoryBudget(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2);
+    // If sysconf cannot report memory, only the other limits count.
+    const uint64_t physical =
+        pages <= 0 || pageSize <= 0
+            ? kNoLimit
+            : static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const uint64_t usable = std::min({physical, controlGroupLimit(), resourceLimit()});
+    // With no limit known at all, the budget is UINT64_MAX, so any size short of an overflowed
+    // estimate fits. Otherwise 16 GiB of memory gives 8 GiB, or 2 GiB in a group limited to 4 GiB.
+    return MemoryBudget(usable == kNoLimit ? kNoLimit : usable / 2);
 }
 
 namespace {
